The cancel test of the patient import checks the stored patients, the message and the connections, but not the window. Also check that the window's push buttons are disabled when the import is cancelled and usable again afterwards, because a button left usable would let other work start mid-import.

The test shows the PatientSelectionWindow and polls every 5 ms. It clicks btnLongWorkCancel once the active runner has done at least 1200 receipts. Nothing in the polling callback looks at the window's own buttons, and the closing checks end with the database connection names. LongWorkRunner promises that the window's buttons, lists and input fields are disabled during the work and enabled again afterwards. If this screen lost that behaviour, the test would still pass.

I extend this test rather than write a second one, because it already has the moment I need: the callback runs in the window's event loop while the import is under way. I collect the push buttons before the import starts, so the list cannot pick up the cancel button of the progress panel, which has to stay usable. The count of enabled buttons is taken just before the click, since the click already begins the stop. I compare the buttons that are enabled before and after, instead of demanding that every button is enabled at the end, because a screen may disable a button for reasons of its own.

Two cases could make the checks empty. If no button were enabled at the start, zero during the import would prove nothing, so the test asserts that the first list is not empty. If the callback never reached the click, the count would stay at -1 and could not pass for 0. I also check that LongWorkRunner::active() is nullptr after the return, so that no run is left registered. I assume that the screen does not itself enable or disable push buttons after an import, which is probably so but should be confirmed by running the test.

Suppose eight buttons are enabled before the import and the window fails to disable them. The present checks do not notice, whereas the new count is 8 and fails against 0. If the buttons are disabled but one of them stays so after the cancel, the count is 0 as expected, but the final list holds seven buttons instead of eight and the comparison fails. Lists and input fields are left out, as the buttons are what starts other work most directly.

@@ -42,12 +42,25 @@
     PatientSelectionWindow screen(access);
     screen.show();
     const QStringList connectionsBefore = QSqlDatabase::connectionNames();
+    // The window's own buttons, collected before the panel brings "キャンセル".
+    const QList<QPushButton*> buttons = screen.findChildren<QPushButton*>();
+    const auto enabledButtons = [&buttons] {
+        QList<QPushButton*> enabled;
+        for (QPushButton* button : buttons)
+            if (button->isEnabled())
+                enabled.append(button);
+        return enabled;
+    };
+    const QList<QPushButton*> enabledBefore = enabledButtons();
+    ASSERT_FALSE(enabledBefore.isEmpty());
+    qsizetype enabledDuring = -1;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &enabledButtons, &enabledDuring] {
         LongWorkRunner* runner = LongWorkRunner::active();
         if (runner == nullptr || runner->control().done() < 1200)
             return;
+        enabledDuring = enabledButtons().size();
         runner->panel()->findChild<QPushButton*>(QStringLiteral("btnLongWorkCancel"))->click();
         poll.stop();
     });
@@ -75,6 +88,10 @@
             .arg(kept)))
         << messages.texts().first().toStdString();
     EXPECT_EQ(QSqlDatabase::connectionNames(), connectionsBefore);
+    // No button could start other work during the import; all are back after it.
+    EXPECT_EQ(enabledDuring, 0);
+    EXPECT_EQ(enabledButtons(), enabledBefore);
+    EXPECT_EQ(LongWorkRunner::active(), nullptr);
 }
 
 } // namespace
